The item_stream seed test only compares bytes: one build of the seeds against another, and against the stored corpus. If a writer stops storing a stack's count or an item's broken state, both builds still agree, and a run with KEZ_WRITE_GOLDEN set puts the poorer bytes into the corpus without complaint. The test should also read every seed back. It should confirm the item's count, non-lootable count, unique and broken state, the counts of the inventory's stacks, and the rounds in its armed stacks. Seed names and bytes must stay as they are.

The existing test, TheCorpusHoldsTheWritersBytes, builds the seeds twice, starts by requiring the same number both times, and hands the first set to fuzz_corpus::expectStoredSeeds. The header comment gives the other half of the arrangement: with KEZ_WRITE_GOLDEN set, the seeds are written into the corpus folder anew. All of this is about bytes being equal to other bytes from the same writers. None of it says what the bytes mean.

That leaves a weakness at the moment the corpus is refreshed. Suppose the writer for a carried item stops storing the non-lootable count. Two builds in a row leave it out alike, so they agree with each other. The stored files differ, but someone who takes that for an intended format change sets KEZ_WRITE_GOLDEN, and from then on everything passes. The fuzz target would then start from a seed that no longer exercises the field it was made for.

The fix is to read the seeds back and compare the result with what they stand for. The layout is in the header comment: a flag byte, the length of the item's record, that record, then the inventory's record. I add readSeed right beside the function that composes a seed, so that the two directions sit together. It skips the flag byte, takes four length bytes with the least significant first, and passes the two pieces to item_test::readTagged, which is the support code's counterpart to taggedBytes. That byte order has to mirror the way the length is written.

I considered two other ways. Reading a seed, writing it again and comparing the bytes would be shorter, but a field that the writer drops would be missing from both sides, so the check would miss the very case I care about. Adding seeds is no better, because expectStoredSeeds would probably want a matching file in the corpus for each. Stated values in a table avoid both problems, and they leave the seeds and their names untouched.

The table has one row per seed, in the order in which the seeds are built. For single_player_three_stacks the row says count 7, non-lootable count 2, not unique, not broken, stacks of 1, 2 and 3, and no armed rounds. If the writer lost the non-lootable count, today's checks would accept the refreshed corpus. With the table, the item starts from the default of 0, the seed does not change it, and the comparison of 0 with 2 fails under that seed's name. For unique_broken_and_loaded the row says count 1, unique and broken both true, stacks of 1 and 2, and 5 armed rounds, so losing the broken state or the loaded rounds shows as well.

The item and the inventory are made in a fresh ItemWorld for each seed, after itemStreamSeeds has returned and its own world is gone. Nothing that built a seed can therefore leak into the values that are read, and the stacks of one seed cannot be mistaken for those of the next. The item starts with an empty name and a count of one, so every value in the table that differs from a default can only have come from the bytes. The row for the empty seed mostly holds defaults, but it still proves that both records read and that no stack appears from nowhere.

I compare the stack counts as a std::multiset. An Inventory keeps its newest stack first, but the point here is which stacks survive, and I do not want this test to fix the list order as a side effect. A multiset still notices a missing stack, an extra one or a wrong count. Rounds are added up only over stacks that answer isArmed, so one number covers both the armed state and the loaded rounds.

readSeed has to be careful with lengths, because a broken seed should fail the test and not read past its end. Fewer than five bytes give false. So does a length greater than what follows the first five bytes: five bytes whose length says 9 leave 0 bytes for the record, and 9 is more than 0. A length that takes up the whole rest passes an empty piece to the inventory's read, which decides for itself.

The test also requires as many seeds as rows and compares the names pairwise, so whoever adds a seed has to state what it reads back as. The SCOPED_TRACE names the seed in any failure. Besides that, only the includes for std::multiset and the fixed-width integers are needed, and the header comment should mention the second check.

@@ -2,11 +2,15 @@
 // output: a flag byte, the length of a Collectable's tagged record, that
 // record, then an Inventory's tagged record with its stacks inline. The
 // test builds the seeds and checks them against tests/fuzz/corpus/
-// item_stream/; with KEZ_WRITE_GOLDEN set it writes them there anew.
+// item_stream/; with KEZ_WRITE_GOLDEN set it writes them there anew. A
+// second test reads the two records of every seed back, so that a corpus
+// written anew still holds what the seeds stand for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
   const auto n = static_cast<std::uint32_t>(first.size());
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xffu);
   return out + first + item_test::taggedBytes(inventory);
+}
+
+// The way back: reads the two records of a seed into item and inventory.
+// False when the bytes end too early or a record does not read.
+bool readSeed(const std::string& bytes, Collectable& item, Inventory& inventory) {
+  if (bytes.size() < 5) return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    n |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[1 + i])) << (8 * i);
+  if (n > bytes.size() - 5) return false;
+  return item_test::readTagged(item, bytes.substr(5, n)) && item_test::readTagged(inventory, bytes.substr(5 + n));
 }
 
 std::vector<Seed> itemStreamSeeds() {
@@ -69,6 +84,17 @@
   return seeds;
 }
 
+// What a seed reads back as: the item's state, then the inventory's stacks.
+struct ReadBack {
+  std::string name;
+  std::int32_t count;
+  std::int32_t nonLootable;
+  bool unique;
+  bool broken;
+  std::multiset<std::int32_t> stacks;  // their counts, in any order
+  std::int32_t armedRounds;            // loaded in the armed stacks
+};
+
 TEST(ItemStreamSeeds, TheCorpusHoldsTheWritersBytes) {
   const std::vector<Seed> seeds = itemStreamSeeds();
   const std::vector<Seed> again = itemStreamSeeds();
@@ -78,4 +104,37 @@
   fuzz_corpus::expectStoredSeeds("item_stream", seeds);
 }
 
+TEST(ItemStreamSeeds, EverySeedReadsBackAsWhatItStandsFor) {
+  const std::vector<ReadBack> expected = {
+      {"empty", 1, 0, false, false, {}, 0},
+      {"single_player_three_stacks", 7, 2, false, false, {1, 2, 3}, 0},
+      {"template_over_three_stacks", 7, 2, false, false, {1, 2, 3}, 0},
+      {"multiplayer_three_stacks", 7, 2, false, false, {1, 2, 3}, 0},
+      {"unique_broken_and_loaded", 1, 0, true, true, {1, 2}, 5},
+  };
+  const std::vector<Seed> seeds = itemStreamSeeds();
+  ASSERT_EQ(seeds.size(), expected.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const ReadBack& want = expected[i];
+    SCOPED_TRACE(seeds[i].name);
+    EXPECT_EQ(seeds[i].name, want.name);
+    ItemWorld w;
+    Collectable& item = w.item("");
+    Inventory& inventory = w.inventory();
+    ASSERT_TRUE(readSeed(seeds[i].bytes, item, inventory));
+    EXPECT_EQ(item.getCount(), want.count);
+    EXPECT_EQ(item.getNonLootableCount(), want.nonLootable);
+    EXPECT_EQ(item.isUnique(), want.unique);
+    EXPECT_EQ(item.isBroken(), want.broken);
+    std::multiset<std::int32_t> stacks;
+    std::int32_t armedRounds = 0;
+    for (EntityHandle stack : inventory.getItems()) {
+      stacks.insert(stack.get()->getCount());
+      if (stack.get()->isArmed()) armedRounds += stack.get()->getAmmoCount();
+    }
+    EXPECT_EQ(stacks, want.stacks);
+    EXPECT_EQ(armedRounds, want.armedRounds);
+  }
+}
+
 }  // namespace
